CopyFileReplacing can be told not to overwrite an existing target, and can be given a mode for a newly made one, yet the tests do not exercise either choice. Pin them down: a refused overwrite leaves the old file, its mode and its folder as they were, a new target gets the source's mode or the requested one, and a replaced target keeps its own mode.

The direct call to CopyFileReplacing in the ACL test passes true for overwrite and leaves the checkpoint and newFileMode at their defaults. That covers replacement of an existing file, and the test then checks the content "newer\n" and the extended attributes. It says nothing about overwrite being false, nor about the mode of a target that did not exist before. The declaration promises both: with overwrite false an existing target is an IoError and nothing changes, and a new target takes newFileMode & 0777 when given, else the source's mode & 0777. A regression in either promise could pass unnoticed through this call.

I want one test that calls CopyFileReplacing directly. RunElevatedCopy is the wrong entry point, because its argument list carries only paths, flags and an identity, so neither overwrite nor newFileMode can be chosen through it. The fixture already supplies suitable files, so no new setup is needed. What it lacks is a short way to read a file's permission bits and to list any folder. Outside() lists only "outside", so I let it delegate to a general Entries(folder) with the same filters, which leaves its result as it is, and I put a Mode(relative) helper beside it.

For the refusal, the source holds "new\n" and the target conf/app.conf holds "old\n" with mode 0640. With true, as in the present call, the target would take the new content. With false I expect an exception, then still "old\n", still 0640, and app.conf as the sole entry in the folder. The listing matters because the bytes go through a temporary file beside the target, and a failure has to remove it. I use EXPECT_ANY_THROW rather than naming IoError, since the header that declares that type would still have to be looked up. The checks on the file afterwards carry most of the weight anyway.

For new targets I give the source mode 0604, which differs from both the target's 0640 and the requested 0600, so the assertions cannot succeed by picking up the wrong one. Copying to outside/plain without newFileMode must yield 0604, and copying to outside/private with 0600 must yield 0600. Both calls pass overwrite as false, which also shows that the refusal concerns existing targets and does not block a fresh one.

The remaining case is the interaction of the two parameters. When conf/app.conf is replaced with overwrite true and newFileMode 0600, the content becomes "new\n" but the mode has to stay 0640, because the requested mode is meant for new files and an existing target keeps its own. An implementation that applied newFileMode unconditionally would give 0600 here and fail. I pass an empty checkpoint in these calls, since stopping a copy midway is a separate subject from what the target ends up as.

@@ -65,9 +65,18 @@
         return RunElevatedCopy({ QLatin1String(WriteBackFlag), P(QStringLiteral("slot/app.conf")),
             P(QStringLiteral("conf/app.conf")), identity });
     }
-    QStringList Outside() const
-    {
-        return QDir(P(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList Entries(const QString& folder) const
+    {
+        return QDir(P(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    QStringList Outside() const { return Entries(QStringLiteral("outside")); }
+    mode_t Mode(const QString& relative) const
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::stat(Native(relative).constData(), &info), 0);
+        return info.st_mode & 07777;
     }
     void SwapConfFor(const std::function<void()>& plant)
     {
@@ -343,3 +352,28 @@
     EXPECT_EQ(Read(QStringLiteral("conf/app.conf")), "newer\n");
     EXPECT_EQ(attributes(), expected);
 }
+
+// The caller chooses whether an existing target may be replaced and which mode a new one gets.
+TEST_F(ProtectedWriteBack, ACopyReplacesOnlyWhenAskedAndTheRequestedModeIsForANewTarget)
+{
+    const QString source = P(QStringLiteral("slot/app.conf"));
+    const QString target = P(QStringLiteral("conf/app.conf"));
+    Write(QStringLiteral("slot/app.conf"), "new\n");
+    ASSERT_EQ(::chmod(Native(QStringLiteral("slot/app.conf")).constData(), 0604), 0);
+
+    EXPECT_ANY_THROW(CopyFileReplacing(source, target, false));
+    EXPECT_EQ(Read(QStringLiteral("conf/app.conf")), "old\n");
+    EXPECT_EQ(Mode(QStringLiteral("conf/app.conf")), 0640u);
+    EXPECT_EQ(Entries(QStringLiteral("conf")), QStringList { QStringLiteral("app.conf") });
+
+    // A new target gets the source's mode, or the one asked for.
+    CopyFileReplacing(source, P(QStringLiteral("outside/plain")), false);
+    EXPECT_EQ(Mode(QStringLiteral("outside/plain")), 0604u);
+    CopyFileReplacing(source, P(QStringLiteral("outside/private")), false, {}, mode_t { 0600 });
+    EXPECT_EQ(Mode(QStringLiteral("outside/private")), 0600u);
+
+    // A replaced one keeps its own mode.
+    CopyFileReplacing(source, target, true, {}, mode_t { 0600 });
+    EXPECT_EQ(Read(QStringLiteral("conf/app.conf")), "new\n");
+    EXPECT_EQ(Mode(QStringLiteral("conf/app.conf")), 0640u);
+}
